The scripted card can hold its outgoing FIFO full only until a test clears the setting, so a FIFO that frees up partway through a write goes untested. Cover a command that meets a briefly full FIFO and still goes out whole before the timeout.

ScriptedCard reports OUTGOING_FULL from its MASTER_CONTROL port while stuck is true, and stuck is a plain bool. A test sets it before calling the driver, and the driver call then runs to its end on the same thread, so the flag cannot change during the wait. That allows a test of a FIFO that stays full, but not of one that drains while card_write_fifo is waiting. A driver that gave up at the first full status would still send nothing to a stuck card, so checking for no written words does not tell the two apart.

I add a time limit, stuckUntil, next to the flag. The status port reports the FIFO as full when stuck is set or when Pause::now() is still before stuckUntil. Virtual time moves as the driver pauses, so the card frees itself without any help from the test. Turning stuck itself into a time would also work, but it would force a change on tests that assign it a bool. Counting status reads instead would tie the test to how often the driver polls. The default of zero leaves the flag alone in control, because the clock is presumably never negative.

For example, take stuck false and stuckUntil 500us ahead of the current time. The present expression has no such limit and reports no OUTGOING_FULL at all. The new one reports it at 490us after the start and drops it at exactly 500us, because the comparison is strict.

The new test uses a timeout of 2.0 ms and writes "SHOW\n". It should pin down that the write succeeds, that it takes at least 500us and less than 2ms, and that the card receives exactly 0x574F4853 and 0x0A. The exact end of the wait depends on the driver's poll step and on any cost per word, so I bound the duration rather than fix it. I rely on the driver polling in steps well below the timeout, which it probably does, since getPollCount gives a number of polls per timeout.

@@ -45,10 +45,11 @@
             fifo.pop_front();
             return w;
         }
-        // The status word combines two flags: OUTGOING_FULL while stuck is set, and INCOMING_EMPTY
-        // while no released word waits.
+        // The status word combines two flags: OUTGOING_FULL while stuck is set or stuckUntil lies
+        // ahead, and INCOMING_EMPTY while no released word waits.
         if (offset == TrumpPCI::MASTER_CONTROL)
-            return (stuck ? TrumpPCI::OUTGOING_FULL : 0) | (fifo.empty() ? TrumpPCI::INCOMING_EMPTY : 0);
+            return (stuck || Pause::now() < stuckUntil ? TrumpPCI::OUTGOING_FULL : 0) |
+                   (fifo.empty() ? TrumpPCI::INCOMING_EMPTY : 0);
         return 0;
     }
     void outl(std::uint32_t offset, std::uint32_t value) override
@@ -88,6 +89,8 @@
     std::deque<unsigned> fifo;
     // Makes the status port report the outgoing FIFO as full on every read.
     bool stuck = false;
+    // Makes it report full only before this time, as a card that is briefly busy does.
+    std::chrono::nanoseconds stuckUntil{0};
 
 private:
     // Stops at the first portion that is not yet due, so a portion queued behind a later-due one
@@ -166,6 +169,20 @@
     // fails and nothing is sent.
     EXPECT_EQ(Pause::now() - start, 2ms);
     EXPECT_TRUE(card.written.empty());
+}
+
+TEST_F(Scripted, OutgoingFifoFreedWithinTheTimeoutTakesTheWholeCommand)
+{
+    TrumpPCI trump(-1, 2.0);
+    ASSERT_TRUE(trump.isConnected());
+    card.written.clear();
+    const auto start = Pause::now();
+    card.stuckUntil = start + 500us;
+    EXPECT_TRUE(trump.card_write_fifo(reinterpret_cast<const unsigned char*>("SHOW\n"), 5));
+    // The write waits for the FIFO to free up, but not for the whole timeout.
+    EXPECT_GE(Pause::now() - start, 500us);
+    EXPECT_LT(Pause::now() - start, 2ms);
+    EXPECT_EQ(card.written, (std::vector<unsigned>{0x574F4853u, 0x0Au}));
 }
 
 TEST_F(Scripted, NullCommandPassAppendsAfterTheWordsAlreadyHeld)
